The man page test looks for every entry anywhere on the page, so an exit status printed under the global options, or a command printed under the environment, still passes. The environment is also checked with a single hand-made row, so nothing shows that the settings in a README reach the page in order and escaped. Please make the test check that commands, the global option, the exit status and the environment row stand in their own sections, that README settings arrive intact under ENVIRONMENT, and that different settings leave the other sections unchanged. The program itself should stay as it is.

The entry check in the `ManPage` test puts login, deploy, api, help, the `-app` option, exit status 6, the environment row and the `droplets` name in one list, and calls `page.find(entry)` for each. That proves an entry exists somewhere in the text. It says nothing about where it stands, although the section is what a reader of a manual page navigates by.

The loop over headings just above does not close that gap. It walks from `.TH VORLIK 1` through the headings and starts each search at the previous match, so it fixes the order of the headings. It never relates an entry to a heading. The two checks can both pass on a page whose headings are right and whose entries are under the wrong ones.

Take a page where the `.TP` entry for exit status 6 is printed under `.SH GLOBAL OPTIONS` and `.SH EXIT STATUS` is left empty. With the present lines, `page.find` returns a valid position and the check passes. With the new lines, the search runs only over the text from `.SH EXIT STATUS` up to the next `.SH` line. The entry is not in that text, `find` gives `npos`, and the test fails and prints the entry with the page.

The environment row is the one entry that is already tied to its place, because its expected text begins with `.SH ENVIRONMENT`. I could give the other entries the same treatment by prefixing their headings, but that only works for the first entry of a section. I have no basis for claiming that `-app` is the first global option, and 6 is surely not the first exit status. Cutting the section out of the page and searching inside it needs no such assumption.

So I want a small helper, `sectionOf`, that takes the page and a title. It finds the `.SH` line with that title and returns everything from there up to the next line that starts with `.SH `, or up to the end of the page for the last section. The returned text keeps its own heading, so the environment expectation can stay exactly as it is written. It also keeps the final newline, because the expected entries end in one and the last entry of a section would otherwise not match.

A missing section needs a defined answer too. The helper returns an empty string in that case, so an entry search simply fails with its message instead of `substr` throwing on `npos`. Where two sections are compared with each other, two empty strings would count as equal, so that comparison first has to insist that the section is not empty.

The list then splits naturally. Login, deploy, api, the account alias and help are command entries, so they stay in the existing loop, which now searches the COMMANDS section. I stop at that level and do not assign commands to subsections such as `.SS Account` or `.SS Ship`, because which group a command belongs to is a matter for the command registry, and these expectations do not settle it. The option, the exit status and the environment row go into a short table of title and entry.

`droplets` stays a search over the whole page. The resource names probably stand under `.SS Resources`, but the present check states only that they are bold and followed by a comma, and I prefer to keep that claim as it is rather than guess a location. No expected text changes anywhere, so each existing check is either as strict as before or stricter.

The second gap is the route from the README to the page. The test passes `manPage` one row written by hand, while `settingsTable` exists to supply such rows from a README, and its result type is exactly the parameter type of `manPage`. I want a test that joins the two. Its README has one row with two variables in the key cell and an em dash in the meaning, and a second row whose meaning starts with `.vorlik-apps`.

For that input, the ENVIRONMENT section should begin with its heading, then `\fBVORLIK_A\fR, \fBVORLIK_B\fR` followed by `first \(em and second`, then `\fBVORLIK_C\fR` followed by `\&.vorlik\-apps lives here`. The leading dot is the case that matters most, because an unescaped one would make roff read the line as a request and lose the sentence. Comparing the start of the section against one string pins the order of the rows and the absence of anything between them. I compare only the start, since I do not want to forbid closing text after the rows.

The last property is that the settings affect only their own section. Two pages built from different rows, one with a single row and the other with two, should agree on NAME, SYNOPSIS, DESCRIPTION, COMMANDS, GLOBAL OPTIONS and EXIT STATUS, and differ on ENVIRONMENT. The declared contract of `manPage` is that the rows serve as the environment, so this should hold today. I leave out a page with no rows at all, because whether the heading is then printed is not something the contract settles.

Two small things follow from the rewrite. The `sections` vector in the test is declared next to the heading loop but does not take part in it, and its name would be confusing beside the new helper, so it goes. The comments also have to move with the checks: the remarks on the environment row and the resource names belong next to the lines that now test them, and the opening comment should mention both the placement checks and the README route. Nothing outside the test needs to change, as only `manPage` and `settingsTable` are called.

@@ -2,7 +2,8 @@
  * Checks how the man page is built. roffText turns the Markdown-style text of summaries into roff.
  * settingsTable reads the environment rows out of a README's Settings section. manPage lays out
  * the title, sections, commands, global options, exit codes and those rows, and its entries show
- * the same escaping.
+ * the same escaping. Entries are looked for inside the section they belong to, and the rows of a
+ * README are followed from its table to the ENVIRONMENT section.
  */
 #include "cli/man_page.h"
 
@@ -10,6 +11,16 @@
 
 namespace vorlik::test {
 namespace {
+
+// The part of `page` from the .SH line of `title` up to the next .SH line, or to the end of the
+// page; empty when there is no such section.
+std::string sectionOf(const std::string& page, const std::string& title) {
+  size_t start = page.find(".SH " + title + "\n");
+  if (start == std::string::npos) return "";
+  // The newline before the next heading still belongs to this section.
+  size_t next = page.find("\n.SH ", start);
+  return next == std::string::npos ? page.substr(start) : page.substr(start, next + 1 - start);
+}
 
 // Backticks become bold and single stars italic, each closed with \fR; an unclosed backtick is
 // closed at the end, and a star inside backticks stays literal. Hyphens become \-, a backslash
@@ -69,7 +80,6 @@
 TEST(ManPage, EveryPartFromItsTable) {
   std::string page = manPage({{"`VORLIK_X`", "what `x` does"}});
   // One line each, in order: the title, then the sections.
-  std::vector<std::string> sections;
   size_t at = 0;
   for (const char* want :
        {".TH VORLIK 1", ".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH COMMANDS\n",
@@ -81,8 +91,8 @@
     at = found;
   }
   // Each command is a .TP entry: a bold usage line, then the escaped summary, then any aliases
-  // after .br as an "Also:" line. The one row passed to manPage is the first ENVIRONMENT entry,
-  // and the resource names appear bold and comma-separated.
+  // after .br as an "Also:" line. They all stand under COMMANDS.
+  const std::string commands = sectionOf(page, "COMMANDS");
   for (const char* entry : {
            ".TP\n.B login [\\-api URL] [\\-device]\nSign in; \\-device for a terminal with no "
            "browser\n",
@@ -90,17 +100,52 @@
            ".TP\n.B api METHOD PATH [key=value...]\nCall the control plane directly\n",
            "Several accounts on one machine\n.br\nAlso: \\fBaccount\\fR.\n",
            ".TP\n.B help\nShow the command list\n.br\nAlso: \\fB\\-h\\fR, \\fB\\-\\-help\\fR.\n",
-           ".TP\n\\fB\\-app\\fR \\fINAME\\fR, \\fB\\-\\-app\\fR \\fINAME\\fR\n",
-           ".TP\n.B 6\nThe project or the upload is not in shape, or this program is out of "
-           "date.\n",
-           ".SH ENVIRONMENT\n.TP\n\\fBVORLIK_X\\fR\nwhat \\fBx\\fR does\n",
-           "\\fBdroplets\\fR, ",
        }) {
-    EXPECT_NE(page.find(entry), std::string::npos) << entry << "\n" << page;
+    EXPECT_NE(commands.find(entry), std::string::npos) << entry << "\n" << page;
   }
+  // Entries of the other sections. The one row passed to manPage is the first under ENVIRONMENT.
+  struct Placed {
+    std::string title, entry;
+  } placed[] = {
+      {"GLOBAL OPTIONS", ".TP\n\\fB\\-app\\fR \\fINAME\\fR, \\fB\\-\\-app\\fR \\fINAME\\fR\n"},
+      {"EXIT STATUS",
+       ".TP\n.B 6\nThe project or the upload is not in shape, or this program is out of date.\n"},
+      {"ENVIRONMENT", ".SH ENVIRONMENT\n.TP\n\\fBVORLIK_X\\fR\nwhat \\fBx\\fR does\n"},
+  };
+  for (const auto& p : placed) {
+    EXPECT_NE(sectionOf(page, p.title).find(p.entry), std::string::npos) << p.entry << "\n" << page;
+  }
+  // The resource names appear bold and comma-separated.
+  EXPECT_NE(page.find("\\fBdroplets\\fR, "), std::string::npos) << page;
   // Offered by the completion scripts but not served: not on the page.
   EXPECT_EQ(page.find("skill"), std::string::npos);
 }
 
+// The rows of a README's table open the ENVIRONMENT section in their order, both cells escaped.
+TEST(ManPage, ReadmeSettingsBecomeTheEnvironment) {
+  const std::string readme =
+      "# prog\n\n## Settings\n\n"
+      "| Variable | Meaning |\n|---|---|\n"
+      "| `VORLIK_A`, `VORLIK_B` | first — and second |\n"
+      "| `VORLIK_C` | .vorlik-apps lives here |\n\n";
+  const std::string want =
+      ".SH ENVIRONMENT\n"
+      ".TP\n\\fBVORLIK_A\\fR, \\fBVORLIK_B\\fR\nfirst \\(em and second\n"
+      ".TP\n\\fBVORLIK_C\\fR\n\\&.vorlik\\-apps lives here\n";
+  std::string environment = sectionOf(manPage(settingsTable(readme)), "ENVIRONMENT");
+  EXPECT_EQ(environment.substr(0, want.size()), want);
+}
+
+TEST(ManPage, SettingsChangeOnlyTheEnvironment) {
+  std::string one = manPage({{"`VORLIK_X`", "a setting"}});
+  std::string two = manPage({{"`VORLIK_Y`", "another"}, {"`VORLIK_Z`", "a third"}});
+  for (const char* title :
+       {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "GLOBAL OPTIONS", "EXIT STATUS"}) {
+    EXPECT_FALSE(sectionOf(one, title).empty()) << title;
+    EXPECT_EQ(sectionOf(one, title), sectionOf(two, title)) << title;
+  }
+  EXPECT_NE(sectionOf(one, "ENVIRONMENT"), sectionOf(two, "ENVIRONMENT"));
+}
+
 }  // namespace
 }  // namespace vorlik::test
